Working out the near-duplicate key of an inner selection node first copies a pointer to every photo below it into a temporary list, and only then counts the series. For a large node that list is grown and thrown away again each time. A node with just one child repeats the whole count, although the child holds the same photos. Count near-duplicates directly from the scenes' own photo lists, and let a node with an only child take over that child's key. Series that reach over several children must still be recognised, and the resulting counts and sort order must stay as they are.

The near-duplicate key is the one key of an inner node that cannot always be worked out from its children's keys. The comment in nearDuplicateKey gives the reason: spans of 0 to 150 and of 250 to 400 are each too short to count, but together they last 400. The present code therefore has to look at the photos themselves. It does so in two steps: gatherPhotos collects pointers from every scene below the node into one list, and nearDuplicateSize then counts over that list.

The list exists only because nearDuplicateSize accepts exactly one SelectionPhotos. The counting does not need it. What it needs is one set of spans that outlives the change from one scene's photos to the next. Today that set is opened, filled and evaluated inside a single function, so the only way to count across scenes is to merge their photos beforehand. That is the actual cause of the extra copy.

The copy brings its own upkeep. The thread_local buffer in nearDuplicateKey must not be used by two calls at once, which a comment has to argue for. It also needs a release rule: above a capacity of 4096 it is swapped with an empty list. A node with 10,000 photos therefore makes the buffer grow to at least 10,000 pointers, which is 80,000 bytes with 8-byte pointers, and then gives it all back. The next node of that size starts growing it again.

The second waste concerns nodes with an only child. Such a node holds exactly the child's photos, so its count is the child's count. The present else branch makes no distinction and gathers and counts everything again. A day with one period, a period with one moment and a moment with one scene probably occur often in small collections, and there the same photos are counted again at each level that gets compared.

I split the count into three steps that share one scratch. openSpans hands out the thread's scratch with no spans in it, widenSpans takes one list of photos and opens or widens spans, and closeSpans counts the long series and resets the scratch. nearDuplicateSize becomes these three calls for one list. An inner node calls openSpans once, walks its scenes with widenSpansBelow, and calls closeSpans once at the end. Because the spans live through the whole walk, a series split between scenes still has a single span.

I considered merging spans that are kept per child instead, so that a parent would never return to the photos. That would need room in SelectionNode for each child's spans, and the node keeps only the finished number in nearDuplicateKey. It would also hold memory for every series at every level for as long as the tree lives. Walking the photos in place removes the copy without a new field and without touching any other file.

Another option was a callback or a template over some range of photos. It would hide the three steps behind one call, but the recursion over childNodes would then have to become an iterator or a lambda that calls itself. Plain functions with a scratch parameter stay closer to how the counting loop is already written, since that loop works on a reference called scratch today and can keep doing so.

Take two scenes under one moment, both with photos of the same series: 0 and 150 in the first, 250 and 400 in the second. Today gatherPhotos produces a list of four pointers, the count finds one span from 0 to 400, and since 400 is at least 201 the key is 1. With the new steps, the first scene leaves a span from 0 to 150 and the second widens it to 0 to 400. closeSpans sees the same difference of 400 and returns 1. No list of four pointers is built in between.

Now take a moment whose only child is a scene with photos of one series at 1000, 1150 and 1201. The series lasts 201, so the scene's key is 1. Today the moment copies the three pointers and counts again to arrive at 1. With the change it reads the scene's key, which is computed at that point if no comparison has asked for it yet. With photos at 1000 and 1200 the series lasts 200 and both keys are 0; that 0 is kept as well, because the optional distinguishes a stored zero from a key that is not yet known.

Sharing one scratch per thread brings one rule: a count has to be closed before another is opened. widenSpansBelow therefore must not ask for the children's keys on its way down, since that could open a second count in the middle of the first. It only recurses into itself and into widenSpans. The only-child branch does call nearDuplicateKey, but it does so without having opened a count itself, so the two never overlap. I state this rule next to the declarations, where someone extending the walk will look.

The only-child branch has one side effect: the child's nearDuplicateKey is now filled when the parent is compared, possibly before the child is compared itself. This is harmless as long as the subtree is complete by then. It still has to be checked that the tree is never sorted while a scene is being filled, but in that case the parent's own kept key would already be wrong today. interestKey relies on its children in the same way.

An inner node always has at least one child, because isScene is true exactly when childNodes is empty. The new branch can therefore take front() safely after testing for a size of 1. A scene without photos goes through the unchanged scene branch and gets 0, and an inner node whose scenes are all empty opens no span and also gets 0.

Two comments need attention along the way. The one above shortestSeriesMillis says that a series must last longer than 201, while the comparison is >= and the explanation of the count says at least 201; I bring the wording in line with the comparison and leave the comparison alone. The one above interestKey says that near-duplicates are counted over the photos, which no longer holds for an only child.

Callers should notice nothing. The tree compares nodes through compareByNodeStrategy, and tests call nearDuplicateSize with a plain photo list; both signatures and results stay the same. New tests should pin down a series split over two scenes at 0, 150, 250 and 400, the limit of 200 against 201 below an only child, and two different nodes counted one after the other on the same thread, so that spans of the first cannot leak into the second. A node with several levels above a single scene should compare as equal to that scene.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// A series counts as near-duplicates only when it lasts longer than this.
+// A series counts as near-duplicates only when it lasts at least this long.
 constexpr int64_t shortestSeriesMillis = 201;
+
+// The capture times of the earliest and the latest photo of one series met so far.
+struct Span {
+    int64_t earliest, latest;
+};
+
+// The series met during one count of near-duplicates. The photos may arrive in several lists, so a
+// series that is split between scenes still gets a single span.
+struct SpanScratch {
+    std::vector<Span> spans;
+    // Maps a series number to the index of its span, or to none.
+    std::vector<uint32_t> spanOf;
+    // The series numbers this count has entered into spanOf, one for each span.
+    std::vector<uint32_t> seen;
+};
+
+// The entry in spanOf of a series that the count has not met.
+constexpr uint32_t none = UINT32_MAX;
 
 // Needs only the < of the key type. For 5 and 3 the result is -1, so the 5 goes first; equal keys
 // give 0.
@@ -36,20 +54,28 @@
     return TotalOrder::less(b, a) ? -1 : (TotalOrder::less(a, b) ? 1 : 0);
 }
 
-// The photos of every scene under node, in no particular order.
-void gatherPhotos(const SelectionNode& node, SelectionPhotos& into)
+// The steps of one count: openSpans, then widenSpans for each list of photos, then closeSpans. All
+// counts on a thread share one scratch, so a count must be closed before the next one is opened.
+SpanScratch& openSpans();
+void widenSpans(SpanScratch& scratch, const SelectionPhotos& items);
+int32_t closeSpans(SpanScratch& scratch);
+
+// Takes the photos of every scene under node into the open count, reading each scene's own list.
+// It must not ask for the key of a child, which could open a second count.
+void widenSpansBelow(SpanScratch& scratch, const SelectionNode& node)
 {
     if (node.isScene()) {
-        into.insert(into.end(), node.photos.begin(), node.photos.end());
+        widenSpans(scratch, node.photos);
         return;
     }
     for (const SelectionNode* child : node.childNodes)
-        gatherPhotos(*child, into);
+        widenSpansBelow(scratch, *child);
 }
 
 // An inner node's keys follow from its children's: counts add up, the
-// largest score is the largest of theirs. Only near-duplicates, whose
-// series may reach over several children, are counted over the photos.
+// largest score is the largest of theirs. Near-duplicates follow only from
+// an only child: a series may reach over several children, so with more
+// than one child they are counted over the photos.
 int32_t interestKey(const SelectionNode& node)
 {
     if (!node.interestContentKey) {
@@ -70,20 +96,17 @@
     if (!node.nearDuplicateKey) {
         if (node.isScene()) {
             node.nearDuplicateKey = StrategyComparators::nearDuplicateSize(node.photos);
+        } else if (node.childNodes.size() == 1) {
+            // An only child holds the same photos, so its key is this node's key too. No count is
+            // open here, so the child is free to open one.
+            node.nearDuplicateKey = nearDuplicateKey(*node.childNodes.front());
         } else {
-            // One buffer serves all calls on this thread. That works because neither gatherPhotos
-            // nor nearDuplicateSize comes back into this function while the buffer is in use.
-            thread_local SelectionPhotos photos;
-            photos.clear();
             // Adding up the children's counts would miss a series split between them: spans of 0
             // to 150 and 250 to 400 are each too short to count, but together they last 400 and
             // do.
-            gatherPhotos(node, photos);
-            node.nearDuplicateKey = StrategyComparators::nearDuplicateSize(photos);
-            // Swapping with an empty list gives a large buffer back; clear alone would keep its
-            // capacity for the life of the thread.
-            if (photos.capacity() > 4096)
-                SelectionPhotos().swap(photos);
+            SpanScratch& scratch = openSpans();
+            widenSpansBelow(scratch, node);
+            node.nearDuplicateKey = closeSpans(scratch);
         }
     }
     return *node.nearDuplicateKey;
@@ -185,27 +208,21 @@
     return count;
 }
 
-// Counts the series whose first and last photo lie at least 201 apart, in one pass over photos in
-// any order. The first photo of a series opens a span and later ones widen it. A series at 1000,
-// 1150 and 1201 lasts 201 and counts; one at 1000 and 1200 lasts 200 and does not. Photos without
-// a series are skipped.
-int32_t StrategyComparators::nearDuplicateSize(const SelectionPhotos& items)
-{
-    struct Span {
-        int64_t earliest, latest;
-    };
-    // Every node of a selection tree asks once: the room is kept per
-    // thread. spanOf maps a series number to its span, reset after use.
-    struct Scratch {
-        std::vector<Span> spans;
-        std::vector<uint32_t> spanOf;
-        // The series numbers this call has entered into spanOf, one for each span.
-        std::vector<uint32_t> seen;
-    };
-    constexpr uint32_t none = UINT32_MAX;
-    thread_local Scratch kept;
-    Scratch& scratch = kept;
-    scratch.spans.clear();
+namespace {
+
+// Many nodes of a selection tree ask for a count, so the room is kept per thread from one count to
+// the next.
+SpanScratch& openSpans()
+{
+    thread_local SpanScratch kept;
+    kept.spans.clear();
+    return kept;
+}
+
+// The first photo of a series opens a span and later ones widen it, whatever their order and
+// whichever list they come from. Photos without a series are skipped.
+void widenSpans(SpanScratch& scratch, const SelectionPhotos& items)
+{
     for (const SelectionRow* item : items) {
         if (!item->hasSeries())
             continue;
@@ -227,6 +244,13 @@
             span.latest = std::max(span.latest, timestamp);
         }
     }
+}
+
+// Counts the series whose first and last photo lie at least 201 apart and resets the scratch for
+// the next count. A series at 1000, 1150 and 1201 lasts 201 and counts; one at 1000 and 1200 lasts
+// 200 and does not.
+int32_t closeSpans(SpanScratch& scratch)
+{
     int32_t count = 0;
     for (const Span& span : scratch.spans)
         if (span.latest - span.earliest >= shortestSeriesMillis)
@@ -243,8 +267,19 @@
         std::vector<uint32_t>().swap(scratch.seen);
     }
     if (scratch.spanOf.capacity() > (std::size_t{1} << 18))
-        kept = Scratch{};
+        scratch = SpanScratch{};
     return count;
+}
+
+} // namespace
+
+// The near-duplicate series of a single list, in one pass over photos in any order. An inner node
+// with several children takes the same steps over the lists of all its scenes.
+int32_t StrategyComparators::nearDuplicateSize(const SelectionPhotos& items)
+{
+    SpanScratch& scratch = openSpans();
+    widenSpans(scratch, items);
+    return closeSpans(scratch);
 }
 
 // An empty list gives no value, which keeps it distinct from a list whose best score is low.
